spindle-screenshots always takes its pictures at whatever size the main window opens with, so pictures for a page that needs particular dimensions have to be scaled afterwards. Let the caller optionally give the window's width and height on the command line, refusing sizes that are unusable or larger than the screen.

At present main accepts exactly one argument, the output directory, and anything else prints the usage line and returns 2. The window is constructed, centred on the primary screen and shown, with no resize between those steps, so the pictures come out at the window's own size. A call with `out 1280 800` has an argc of 4 and therefore ends at the usage line today.

I take the width and height as two optional arguments after the directory, so the valid argc values are 2 and 4. The alternative is a fixed size constant in the program, but that would change the pictures for everyone who passes only a directory. With one argument the QSize stays at its default, which isEmpty() reports as empty, so resize is not called and the window opens as it does now. The resize has to come before window.move, because the centring reads window.rect(). On a 1920x1080 screen at the origin, `out 1280 800` then asks for a 1280x800 window at position 320, 140.

toInt() gives 0 for text that is not a number, so `out 1280 abc` produces an empty size and gets the usage line with exit code 2, as does `out 1280`, where the height is missing. A window larger than the display would probably lose its edges in the pictures, so `out 2560 1440` on a 1920x1080 screen gets its own message and also returns 2. That check needs a QScreen, so it follows the QApplication, but it still runs before the EngineCore is constructed and needs no cleanup. The default size of -1 by -1 passes the same comparison unchanged. The comparison ignores any frame that a window manager adds.

A very small size is probably raised to the window's minimum by Qt, which I accept. It still has to be checked that the window does not set its own size again when it is shown. A test should pin down the exit code 2 for a missing, non-numeric or oversized dimension, and the saved picture's dimensions for a size that fits on a display without window frames.

@@ -5,6 +5,8 @@
 //   main-window.png  the "Search CAN Devices" page once the plant is mapped
 //   worker-page.png  the first worker's page with "Show Message" on both sides while frames
 //                    go out of its port and come in from the port after it
+// A width and a height after the directory set the main window's size in pixels; without
+// them the window keeps its own size. A size larger than the screen is refused.
 // Start it with no searched-device file so that a search runs. It exits 0 once all three
 // are saved, 1 when something does not happen within its time limits.
 #include <QApplication>
@@ -153,11 +155,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: spindle-screenshots <output directory>\n");
+    QSize size;  // empty: the window keeps its own size
+    if (argc == 4) size = QSize(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt());
+    if (argc != 2 && (argc != 4 || size.isEmpty())) {
+        std::fprintf(stderr, "usage: spindle-screenshots <output directory> [<width> <height>]\n");
         return 2;
     }
     QApplication app(argc, argv);
+    if (const QScreen* screen = QGuiApplication::primaryScreen();
+        screen != nullptr && size.boundedTo(screen->size()) != size) {
+        std::fprintf(stderr, "spindle-screenshots: the window does not fit on the %dx%d screen\n",
+                     screen->size().width(), screen->size().height());
+        return 2;
+    }
     app.setApplicationName("Spindle");
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     EngineCore core;
@@ -165,6 +175,7 @@
         [&app, &core] { QMetaObject::invokeMethod(&app, [&core] { core.context().mainThread.drain(); }, Qt::QueuedConnection); });
     core.create();
     TForm_Main_Spindle window(core);
+    if (!size.isEmpty()) window.resize(size);  // before the move, which centres it
     core.setView(&window);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->geometry().center() - window.rect().center());
